When an operation disturbs only part of the surface, the roughness ridge it leaves gets a ratio of equal ridge effect. That ratio is wrong for ridges taller than 20 inches, because the height of equal effect never comes out above 20. Two 24 inch ridges blended half and half should give a ratio of about 1, but they give about 0.83, so the ridge counts for less than it should. Please support blends whose equal effect lies above 20 inches. Blends in which neither ridge exceeds 20 inches must keep exactly the results they have today.

On a partly disturbed surface the code takes a factor for the new ridge and one for the surviving ridge, averages the two by area into blendedFactor, and turns that average back into a height with RidgeHeightFactorInverse. The header documents equivalenceRatio as this height of equal ridge effect over the blended height, which is surviving * kept + height * disturbed.

The cause of the problem is the range of the inverse. RidgeHeightFactorInverse is declared to return a height in [0, 20], found by at most 20 bisections. RidgeHeightFactor and the blended height have no such limit in this calculation. As soon as the averaged factor belongs to a ridge above 20 inches, equalEffect stays near 20 while blended keeps growing, and the ratio falls for no physical reason.

Take a surviving ridge of 24 inches, a new ridge of 24 inches and a disturbed portion of 0.5. Both factors are the same, so blendedFactor is the factor of a 24 inch ridge and blended is 24. The height of equal effect should plainly be 24, yet the inverse can return at most 20, which gives a ratio of about 0.83. The branch just before this one sets equivalenceRatio to 1 outright, so identical ridges get a different ratio only because part of the old ground survived. The contouring factor counts at most 8 inches of ridge, which probably hides the error while the ridge is fresh. The ratio is part of the stored ridge state, though, so it probably matters once the ridge has worn down.

I want to keep RidgeHeightFactorInverse for everything it can reach and search further only when the target lies beyond it. Widening the range of the inverse itself would belong in another file. It would also move its midpoints, and with them the results for ordinary ridges. Replacing it here with a search between the two blended heights would have the same drawback, and it would mishandle bare ground, where FactorOrOne supplies 1 instead of the formula's value. A separate EqualEffectHeight that falls back to the inverse avoids both problems.

The helper needs the taller of the two ridges as its upper bound, so I compute tallest from surviving and height. If tallest is at most 20, the helper goes straight to the inverse with the same arguments as now, so those blends give identical results. Otherwise it compares the target with the factor at 20 inches. It searches from 20 up to tallest only if the target is above that factor and the factor at tallest is above it too. A tall ridge blended with a low one may still have a target within reach of the inverse, and then today's result stays.

The second condition covers a factor that does not rise above 20 inches. I expect it to rise with height, but if it were flat or falling for some slope, a bisection that assumes a rising factor would go the wrong way. In that case the helper keeps the present result. The loop stops once the bracket is no wider than 0.001 inch and also has a limit of 30 halvings, so an absurdly large height cannot keep it running.

For the 24 and 24 inch example, the bracket starts at 20 to 24 and closes in on 24, so the ratio comes out within a small rounding of 1. With 24 inches surviving, 30 inches new and half disturbed, blended is 27. Today the ratio cannot exceed 20 / 27, about 0.74. With a rising factor the new height of equal effect lies between 24 and 30, so the ratio is at least about 0.89.

A test should pin the equal 24 inch blend with a ratio close to 1, and the 24 and 30 inch blend with an equal effect between those two heights. It should also check that a blend of ridges below 20 inches still matches a direct call of RidgeHeightFactorInverse. The parts of the roughness ridge do not depend on equalEffect in the lines that compute blended and energyShare, so I expect only the ratio to change. No signature changes, so callers need no adjustment.

@@ -20,6 +20,13 @@
 constexpr double kAmountShare = 0.4;
 constexpr double kEnergyShare = 0.6;
 
+// The tallest ridge RidgeHeightFactorInverse returns, in inches.
+constexpr double kInverseTop = 20;
+// The search above it ends when the height is known this closely (inches), or after so many
+// halvings.
+constexpr double kHeightTolerance = 0.001;
+constexpr int kMaxHalvings = 30;
+
 double ProcessValue(CSubObj* process, const char* name, const char* unit) {
     CAttr* attr = process ? GetParam(name, process) : nullptr;
     return attr && attr->GetCount() > 0 ? attr->GetFloat(0, 0, kVariantInterval, unit) : 0;
@@ -29,6 +36,28 @@
     // Without a ridge the factor is 1, not the 0.9 the formula yields at height 0 on slopes below
     // 6 %.
     return height < kZeroBelow ? 1.0 : RidgeHeightFactor(steepness, sinAngle, height);
+}
+
+// The height whose ridge factor is the target, for a blend whose taller ridge is tallest.
+// RidgeHeightFactorInverse looks no higher than kInverseTop, so a target beyond the factor there
+// is searched between that height and tallest.
+double EqualEffectHeight(double steepness, double sinAngle, double tallest, double target) {
+    if (tallest > kInverseTop) {
+        const double atTop = RidgeHeightFactor(steepness, sinAngle, kInverseTop);
+        // Where the factor no longer rises above kInverseTop there is nothing to search.
+        if (target > atTop && RidgeHeightFactor(steepness, sinAngle, tallest) > atTop) {
+            double low = kInverseTop, high = tallest;
+            for (int i = 0; i < kMaxHalvings && high - low > kHeightTolerance; ++i) {
+                const double middle = 0.5 * (low + high);
+                if (RidgeHeightFactor(steepness, sinAngle, middle) < target)
+                    low = middle;
+                else
+                    high = middle;
+            }
+            return 0.5 * (low + high);
+        }
+    }
+    return RidgeHeightFactorInverse(steepness, sinAngle, target);
 }
 
 }  // namespace
@@ -44,11 +73,12 @@
     } else {
         // The old height must be read before the rough parts are overwritten below.
         const double surviving = ridges.Roughness(), kept = 1 - disturbed;
+        const double tallest = std::max(surviving, height);
         const double blendedFactor = FactorOrOne(steepness, sinAngle, height) * disturbed +
                                      FactorOrOne(steepness, sinAngle, surviving) * kept;
         // Factors are averaged by area and turned back into a height, since the factor is not
         // proportional to height.
-        const double equalEffect = RidgeHeightFactorInverse(steepness, sinAngle, blendedFactor);
+        const double equalEffect = EqualEffectHeight(steepness, sinAngle, tallest, blendedFactor);
         const double blended = surviving * kept + height * disturbed;
         const double energyShare =
             surviving < 1e-4 ? 0.5 : ridges.roughEnergy / surviving * kept + kEnergyShare * disturbed;
